The message thread benchmark is meant to time calls while the watcher publishes new indexes, but its scene is rewritten so often that the file probably never settles long enough to be read. Space the rewrites so each can be published during the four-second run.

messageThreadFigures rewrites Scene 170 whenever calls % 100 == 0, so that the watcher has changes to publish. The watcher is built with default limits, where settleMs is 250: a changed .fs modified more recently than that keeps its previous entry. A round sleeps for 1 ms, and the comment above the function puts the rewrites about 100 ms apart. The file is therefore touched again before it has been still for 250 ms, and scans keep the old entry. The timings then describe a watcher that rescans but probably publishes nothing new.

The simplest alternative is settleMs = 0, as in a plain scan benchmark. I prefer to keep the default limits here, because this part measures the watcher as the program runs it. The rewrites should adapt to the watcher instead. An edit needs settleMs to become readable, then up to one defaultIntervalMs until the next scan starts, plus time for the scan itself. I allow half an interval for scanning, which gives 250 + 750 = 1000 ms. Deriving this from limits and defaultIntervalMs keeps the spacing right if either default changes.

Pacing by round count is also fragile, since the length of a round depends on the sleep granularity and on serving time. If rounds take 1.2 ms, the present condition rewrites at about 0, 120 and 240 ms, and the file is never 250 ms old. With the clock, the rewrites come at about 0, 1000, 2000 and 3000 ms. The last one can be read from about 3250 ms and should be published before the loop ends at 4000 ms. I set the next time from the moment after a write, so a stall cannot cause two rewrites in quick succession.

The text still contains calls, which differs at each rewrite, so the content changes every time. The comment promising a change every 100 ms has to be corrected. No unit test fits a benchmark; the check is that the version rises above firstVersion by about four in a run. A very slow scan could still merge two edits into one version, which is acceptable.

@@ -91,10 +91,14 @@
 }
 
 // The calls a message thread makes while the watcher scans every 500 ms and a file changes
-// every 100 ms: taking the latest index, serving its version, the index and a scene.
+// about once a second: taking the latest index, serving its version, the index and a scene.
 void messageThreadFigures (const TempFolder& temp, const juce::File& root)
 {
-    SceneWatcher watcher ({ { "user", root } }, {});
+    const scenescan::Limits limits {};
+    // A rewritten scene is read only once it has been still for settleMs, by the next scan after
+    // that. Half an interval more leaves time for the scan itself.
+    const auto rewriteEveryMs = (double) (limits.settleMs + 3 * SceneWatcher::defaultIntervalMs / 2);
+    SceneWatcher watcher ({ { "user", root } }, limits);
 
     // Waits up to 3000 × 10 ms = 30 s for the watcher's first published index, marked by a nonzero
     // version. After that it goes on even if nothing was published.
@@ -109,14 +113,18 @@
     int calls = 0;
     const auto firstVersion = watcher.latest()->version;
     const auto start = Clock::now();
+    double nextRewriteMs = 0;
 
     while (millisecondsSince (start) < 4000)
     {
-        // Every hundredth round rewrites Scene 170, which is in Pack 3 since 170 / 50 = 3, under
-        // the same Scenes folder that the watcher scans. This gives the watcher changes to publish
-        // while the calls are timed.
-        if (calls % 100 == 0)
+        // Rewrites Scene 170, which is in Pack 3 since 170 / 50 = 3, under the same Scenes folder
+        // that the watcher scans. The rewrites are far enough apart for the watcher to publish
+        // each of them while the calls are timed.
+        if (millisecondsSince (start) >= nextRewriteMs)
+        {
             temp.write ("Scenes/Pack 3/Scene 170.fs", "/*{\"DESCRIPTION\":\"edited " + juce::String (calls) + "\"}*/ void main(){}");
+            nextRewriteMs = millisecondsSince (start) + rewriteEveryMs;
+        }
 
         auto t = Clock::now();
         // All three requests below are served from this one snapshot, so a rescan that finishes
